A particle burst often looks lopsided. Each particle gets its heading, tilt and speed from independent random draws, so in a small burst several particles can fly off the same way and leave a wide empty side. Dust around a landing ball should puff out on all sides. Please make the particles of one `Play()` cover the cone and the speed range evenly while still looking random. The burst count, the cone limit and the speed range keep their meaning, and bursts stay repeatable. The exact directions and speeds of bursts with more than one particle may change.

`ParticleSystem::Play()` builds each particle from three calls to `nextUnit(seed_)`: one for `cosT`, one for `phi` and one for `speed`. Every call is independent of the calls made for the other particles. Each particle on its own is therefore distributed correctly, but nothing relates the particles of one burst to each other.

That matters because bursts are small. The default `burstCount` is 24, and 24 independent headings on a circle leave a largest gap of roughly 57 degrees on average, with wider ones turning up regularly. Seen from the camera, that is a puff of dust with a side missing. More particles would hide the effect, but they cost fill rate and change the look the settings ask for.

The remedy I choose is stratified sampling. For a burst of `n`, I cut [0, 1] into `n` equal slices and draw one jittered value from each slice. The headings then cover the whole circle, yet no particle sits on a fixed spoke. With 24 particles a slice is 15 degrees wide, so two neighbouring headings are always less than 30 degrees apart, including across the wrap from the last slice to the first.

Tilt and speed get the same treatment. `cosT` is linear in its random value, and equal steps of `cosT` are equal areas of the spherical cap, so an even spread of the input gives an even spread over the cone's surface. For speed, the slices make each burst contain slow, middling and fast particles in proportion instead of whatever the draws happen to give.

The three sets must not share an order. If particle `i` took slice `i` of each, a low heading would always mean a small tilt and a low speed, and the burst would form a visible spiral. So `spreadUnits` shuffles its values before returning them, and `Play()` asks for three separate sets. I considered walking the slices with a fixed stride to avoid the temporary vectors, but for counts with many divisors, such as 24, few strides are usable and some of them line the quantities up again. Three short vectors per burst are a fair price, as they are allocated in `Play()` and not for every frame of simulation.

Take a burst of four whose heading draws are 0.10, 0.15, 0.20 and 0.30. Today `phi` is the draw times a full turn, so the headings are 36, 54, 72 and 108 degrees, and the remaining 288 degrees are empty. With slices the same draws become 0.025, 0.2875, 0.55 and 0.825, which are 9, 103.5, 198 and 297 degrees before shuffling. The widest gap is then 99 degrees.

The same four draws used for speed, with `startSpeed` 3 and `speedSpread` 1.5, give 1.8, 1.95, 2.1 and 2.4 today, all below the middle of the range. Sliced, they give 1.575, 2.3625, 3.15 and 3.975. The speed formula keeps its shape, including the clamp that turns a negative speed into 0, so the limits that the settings describe still hold.

Some edge cases need care. A burst count of zero or less gives an empty set of values, draws nothing from the generator and adds no particle. A burst of one has a single slice and nothing to shuffle, so it takes its three draws in the same order as now and yields the same particle. Rounding in the top slice can produce exactly 1, unlike `nextUnit`, which stays below 1. That is harmless here: it means the edge of the cone, a full turn, or the top speed. The shuffle index also needs an upper bound, because a count too large for a float to hold exactly could otherwise round up to an index past the end.

The shuffle has to draw from `seed_` as well. The particle system keeps its own generator so that bursts do not disturb the game's `Random`, and `std::shuffle` may order elements differently from one standard library to another. A hand-written Fisher-Yates over `nextUnit` keeps bursts repeatable from the same seed. It does use more draws: a burst of 24 takes 141 instead of 72, so the concrete particles differ from today's. Any check that pins exact velocities of a larger burst would have to be looked at, though checks on counts and ranges should hold.

A test should pin the property and not the numbers. After `Play()` on an unrotated object with a non-zero cone and a `speedSpread` below `startSpeed`, I would sort the headings computed from the velocities and expect each gap, including the wrap, to stay below two slices plus a small tolerance. Sorted speeds should fall one into each slice of the range, again with a tolerance for rounding. Two fresh systems with equal settings should produce equal particles, and a burst of zero should leave the system empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pl {
 
@@ -99,28 +101,53 @@
   // 1.
   return static_cast<float>(s >> 8) / 16777216.f;
 }
+
+// `count` random values that together cover [0, 1] evenly, in random order. The range is cut into
+// `count` equal slices and each slice gives one value, so the values neither bunch up nor leave a
+// gap of two slices. Rounding in the last slice can give exactly 1.
+std::vector<float> spreadUnits(std::size_t count, std::uint32_t& s) {
+  std::vector<float> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back((static_cast<float>(i) + nextUnit(s)) / static_cast<float>(count));
+  // Fisher-Yates shuffle with the same generator, so that bursts stay repeatable.
+  for (std::size_t i = count; i > 1; --i) {
+    // The bound matters only for counts that a float cannot hold exactly: they may round up.
+    const std::size_t j = std::min(i - 1, static_cast<std::size_t>(nextUnit(s) * static_cast<float>(i)));
+    std::swap(values[i - 1], values[j]);
+  }
+  return values;
+}
 }  // namespace
 
 // Adds a burst to the particles already alive. Positions and velocities are in world space, so
 // later movement of the object does not drag them along.
+// The tilts from the cone's axis, the headings around it and the speeds are each spread evenly over
+// the burst, so that a small burst does not leave one side empty.
 void ParticleSystem::Play() {
   const ParticleSettings& p = settings;
-  const int n = std::max(0, p.burstCount);
+  const auto n = static_cast<std::size_t>(std::max(0, p.burstCount));
   const Transform& t = transform();
   const Vector3 origin = t.position();
   const Quaternion q = t.rotation();
   const float cone = Math::Clamp(p.coneAngle, 0.f, 180.f) * Math::Deg2Rad;
-  particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Uniform direction inside the cone around local up.
-    const float cosT = 1.f - nextUnit(seed_) * (1.f - std::cos(cone));
+  // One value per particle for each quantity. The sets are shuffled separately; in a common order
+  // the tilt and the speed would grow with the heading and the burst would form a spiral.
+  const std::vector<float> tiltUnits = spreadUnits(n, seed_);
+  const std::vector<float> headingUnits = spreadUnits(n, seed_);
+  const std::vector<float> speedUnits = spreadUnits(n, seed_);
+  particles_.reserve(particles_.size() + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Uniform direction inside the cone around local up: equal steps of cosT are equal areas of
+    // the cone's cap, so evenly spread values cover the cap evenly.
+    const float cosT = 1.f - tiltUnits[i] * (1.f - std::cos(cone));
     // Rounding can push the difference slightly below zero, which would make the square root NaN.
     const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    const float phi = nextUnit(seed_) * 6.2831853f;
+    const float phi = headingUnits[i] * 6.2831853f;
     const Vector3 local(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
     // A start speed of 5 with a spread of 2 gives speeds from 3 up to 7; negative results become 0
     // so that particles do not fly backwards.
-    const float speed = std::max(0.f, p.startSpeed + (nextUnit(seed_) * 2.f - 1.f) * p.speedSpread);
+    const float speed = std::max(0.f, p.startSpeed + (speedUnits[i] * 2.f - 1.f) * p.speedSpread);
     particles_.push_back({origin, (q * local) * speed, 0.f});
   }
 }
